In buildTimers, Timer1 and Timer3 are set up through a local table of pointers to the window's timer members, so the assignments to m_timer1 and m_timer3 are hidden behind double indirection. Make the setup read directly, with the same names, intervals and properties as today.

buildTimers declares a local TimerSetup struct whose first field is a QTimer **, fills an array with the addresses of m_timer1 and m_timer3, and loops over it. The loop body has to write *t.timer = new QTimer(this) and then (*t.timer)-> for each setting. The result is correct, but neither member is ever assigned by name, so a search for where m_timer1 gets its value finds only an address inside an initialiser. That is a lot of machinery for two timers that differ in a name and a number.

I want a small function that makes a timer, sets it up and returns it, so that each member is assigned by an ordinary statement. The helpers at the top of the file are the natural place, since the one just above the insertion point also ends by returning what it made. A lambda inside buildTimers would work too, but a named function gives the baseInterval rule a place of its own: startScaled recomputes the real interval from that property, so any timer meant for it needs the property. Replacing the property with an argument to startScaled would reach further, because the log-on code calls startScaled(m_timer1) with the timer alone.

For Timer1, the present loop creates a child of the window with the object name "Timer1", baseInterval 500 and interval 500. The new call passes "Timer1" and 500 and sets the same three values. Timer3 likewise gets 1000 for both the property and the interval. Timer1 is still created before Timer3, and both exist before the connect on m_timer1 runs.

The remark that Timer3 is not connected here has to stay beside its assignment, while the explanation of baseInterval belongs with the helper. A test can find both timers by object name under the window and check that interval() and the baseInterval property are 500 for Timer1 and 1000 for Timer3. It should do so before anything starts them, because startScaled may change the interval.

@@ -54,6 +54,17 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A timer for startScaled, which recomputes the real interval on every start from the base
+// interval kept in the "baseInterval" property.
+QTimer *makeScaledTimer(QObject *parent, const char *name, int interval)
+{
+    auto *t = new QTimer(parent);
+    t->setObjectName(QLatin1String(name));
+    t->setProperty("baseInterval", interval);
+    t->setInterval(interval);
+    return t;
 }
 
 // The platform's keys for a standard command, or the usual one where the
@@ -387,17 +398,9 @@
 void TporvForm::buildTimers()
 {
     // Timer2 (keep-alive) and Timer4 (network poll) are the connection's.
-    struct TimerSetup { QTimer **timer; const char *name; int interval; };
-    // Each base interval is kept in the "baseInterval" property as well, because startScaled
-    // recomputes the real interval from it on every start. Timer3 is created here but not
-    // connected.
-    const TimerSetup timers[] = {{&m_timer1, "Timer1", 500}, {&m_timer3, "Timer3", 1000}};
-    for (const TimerSetup &t : timers) {
-        *t.timer = new QTimer(this);
-        (*t.timer)->setObjectName(QLatin1String(t.name));
-        (*t.timer)->setProperty("baseInterval", t.interval);
-        (*t.timer)->setInterval(t.interval);
-    }
+    m_timer1 = makeScaledTimer(this, "Timer1", 500);
+    // Timer3 is created here but not connected.
+    m_timer3 = makeScaledTimer(this, "Timer3", 1000);
     connect(m_timer1, &QTimer::timeout, this, &TporvForm::Timer1Timer);
     // Timer4Timer runs on the connection's poll timer, not on a timer made here.
     connect(&m_connection->PollTimer(), &QTimer::timeout, this, &TporvForm::Timer4Timer);
